The error bar code still lets broken figures through in two cases. When there is no measured coverage, coverage_of takes an update period or averaging window that is not a number, infinite or negative at face value, and can answer 0 or full coverage. uncertainty_of can return a result whose power_w is infinite or 0, although an error bar of 0 must not be claimed. Both should give no value in these cases, because a made-up figure is worse than a missing one. A valid measured coverage must still win over the claims, and results for sound figures must not change.

The contract of these two functions is that a missing answer means "not known". uncertainty_of already works hard at that: it rejects a bad interval, a bad energy, any stated figure that is not finite or is negative, and a measured coverage that is not positive. coverage_of is declared in the same header and can be called by itself, yet it checks only the measured share. Once there is no measured share, it compares window_s and period_s as they come.

Those comparisons give confident answers for broken claims. With window_s at 0.025 and period_s infinite, the window is positive and shorter than the period, so coverage_of returns 0.025 divided by infinity, which is 0: the source supposedly sees nothing. With window_s not a number and method ENERGY_METHOD_COUNTER, every comparison involving the window is false, so the code falls through to the counter case and returns 1. A negative window on a counter ends the same way. None of these is known coverage, so all three should give std::nullopt. A sound pair such as a window of 0.025 and a period of 0.1 gives 0.25 today and has to keep doing so.

The second gap is at the end of uncertainty_of. It tests u.energy_j for being positive and finite, then divides by interval_s and returns without looking at the quotient. Take resolution_j at 1, max_power_w at 100, the other figures unknown, energy_j at 1 and interval_s at 1e-310. The local power_w overflows, but the cap brings scale_w down to 100 and the lag is 0, so timing_j is 0 and u.energy_j is 1. Then 1 divided by 1e-310 exceeds the range of a double, and the caller gets an uncertainty whose power_w is infinite. With the quotient checked as well, the same input gives no value.

The division can also fail in the other direction. A resolution_j of 1e-320 over an interval of 1e10 seconds, with energy_j at 0 and nothing else known, leaves a positive u.energy_j, but the quotient underflows to 0. That is an error bar of 0 W, which the header says is never claimed. Requiring power_w to be positive and finite covers both directions, so I compute it first and then test the two figures together. The individual parts need no test of their own: an infinite or NaN part makes the nested std::hypot infinite or NaN, and the check on u.energy_j already catches that.

The cause of the first gap is that the rules for a usable figure are written out inside uncertainty_of, where coverage_of cannot share them. I could copy two conditions into coverage_of, but then the same rule would stand in two places and could drift apart again. I prefer small helpers beside size_like in the anonymous namespace: positive_size for figures where 0 is no answer, timing_usable for the period and the window, and figures_usable for everything in error_sources. The header stays as it is.

coverage_of should not call figures_usable, though. A broken accuracy_pct or resolution_j says nothing about the share of time a source sees, and refusing coverage for it would be a wider change than the problem calls for. For the same reason the timing check belongs after the measured branch. A valid measured_coverage does not depend on the claims, so coverage_of keeps returning it, capped at 1, even when period_s is unusable. uncertainty_of remains stricter and still gives nothing if any figure is broken, as it does now.

age_s needs care when the checks move into a helper. A value below 0 means the age is not known, so running it through size_like would reject every source that does not state an age. It must only be finite, exactly as today. Likewise 0 stays acceptable for the stated figures, since it stands for "not known", while the interval and the measured share have to be above 0.

In practice the broken timing claims are unlikely to come from a plugin, because energy_source_info_t holds the period and the window as unsigned integers; they matter for an error_sources filled in by hand. The exporter and the plugin checker both go through uncertainty_of and receive an optional, so a missing value is already a normal outcome for them. For ordinary intervals they get the same figures as before, since the arithmetic between the checks is unchanged.

Tests should pin down coverage_of with an infinite period, a NaN window and a negative window, the last two on a counter, and expect no value each time. One more case should combine an infinite period with a measured share of 0.9 and still expect 0.9. For uncertainty_of, the two extreme intervals above should give no value, and a source with age_s at -1 and otherwise sound figures should still get its error bar.

@@ -7,8 +7,31 @@
 
 namespace {
 
+// A figure that may be 0, which stands for "not known" in a claim.
 bool size_like(double v) {
     return std::isfinite(v) && v >= 0;
+}
+
+// A figure for which 0 is no answer: an interval, a share of the time, an error bar.
+bool positive_size(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Whether the claimed period and window can be compared and divided.
+bool timing_usable(const error_sources &s) {
+    return size_like(s.period_s) && size_like(s.window_s);
+}
+
+// Whether an error bar can be made from these figures: a broken one is not taken for an unknown
+// one, as the bar would then leave out a part without saying so.
+bool figures_usable(const error_sources &s) {
+    for (double v : {s.resolution_j, s.max_power_w, s.accuracy_pct, s.accuracy_w})
+        if (!size_like(v))
+            return false;
+    // An age below 0 is one that is not known: it only has to be finite.
+    if (!timing_usable(s) || !std::isfinite(s.age_s))
+        return false;
+    return !s.measured_coverage || positive_size(*s.measured_coverage);
 }
 
 } // namespace
@@ -31,11 +54,14 @@
 std::optional<double> coverage_of(const error_sources &s) {
     if (s.measured_coverage) {
         double c = *s.measured_coverage;
-        if (!(c > 0) || !std::isfinite(c))
+        if (!positive_size(c))
             return std::nullopt;
         // A measure a little above 1 is noise: no source sees more than all of the time.
         return std::min(c, 1.0);
     }
+    // A broken claim tells nothing of the coverage, not even a counter's.
+    if (!timing_usable(s))
+        return std::nullopt;
     if (s.window_s > 0 && s.period_s > 0 && s.window_s < s.period_s)
         return s.window_s / s.period_s;
     if (s.method == ENERGY_METHOD_COUNTER)
@@ -46,13 +72,7 @@
 std::optional<uncertainty> uncertainty_of(const error_sources &s, double interval_s, double energy_j) {
     if (s.method == ENERGY_METHOD_MODEL || s.method == ENERGY_METHOD_SYNTHETIC || s.inactive)
         return std::nullopt;
-    if (!(interval_s > 0) || !std::isfinite(interval_s) || !size_like(energy_j))
-        return std::nullopt;
-    for (double v : {s.resolution_j, s.period_s, s.window_s, s.max_power_w, s.accuracy_pct, s.accuracy_w})
-        if (!size_like(v))
-            return std::nullopt;
-    if (!std::isfinite(s.age_s) ||
-        (s.measured_coverage && (!(*s.measured_coverage > 0) || !std::isfinite(*s.measured_coverage))))
+    if (!positive_size(interval_s) || !size_like(energy_j) || !figures_usable(s))
         return std::nullopt;
     const double power_w = energy_j / interval_s;
     uncertainty u;
@@ -71,9 +91,11 @@
     // Quantisation, timing, sampling and calibration are independent: their worst cases do not
     // come together, so the parts add in quadrature.
     u.energy_j = std::hypot(std::hypot(u.resolution_j, u.timing_j), std::hypot(u.coverage_j, u.accuracy_j));
-    if (!(u.energy_j > 0) || !std::isfinite(u.energy_j))
+    u.power_w = u.energy_j / interval_s;
+    // The energy may be sound and the power not: over an extreme interval the division overflows
+    // to infinity or underflows to 0, and neither is an error bar.
+    if (!positive_size(u.energy_j) || !positive_size(u.power_w))
         return std::nullopt;
-    u.power_w = u.energy_j / interval_s;
     return u;
 }
 
